Make the host's new-handle and lock-handle routines follow one rule for running out of memory. Today each spells out its own handling, and the two disagree: a lock that yields null is logged as out of memory, but a new-handle call logs success even if the handle table gives back null. The call log should never claim success for a null handle, because tests read it to learn what the plug-in was told. State the rule once for both routines. Returned values, injected-fault behaviour and all other log entries must stay as they are.

HostNewHandle and HostLockHandle do the same job in the same shape. Each fetches the current host, asks the gate whether a fault is injected, and on a fault records PF_Err_OUT_OF_MEMORY and returns null. Otherwise each asks the handle table for a pointer, records the outcome and returns the pointer. The code is written out in full in both places, with two Record calls per routine and the function name repeated three times in each.

The copies have drifted apart at the last step. HostLockHandle looks at the pointer it got and records 0 or PF_Err_OUT_OF_MEMORY accordingly. HostNewHandle records PF_Err_NONE without looking at the handle. If Handles().New ever returns null, the caller gets null while the log says the call succeeded. The table probably does not do that in ordinary runs, so this is a latent inconsistency rather than something that goes wrong daily. Still, the log exists to say what the plug-in was told, and a null handle logged as success is the kind of entry that sends someone looking in the wrong place.

The smallest repair would be to copy the null check from the lock routine into the new-handle routine. That fixes the symptom but leaves the same rule in two places, free to drift again. I prefer to state the rule once, in a file-local template named PointerCall, and let both routines supply only what differs: the function name, the argument text and the operation on the handle table. The rule then reads as one sentence: an injected fault leaves the answer null, and a null answer is logged as out of memory.

The program already has a shared helper of this sort, GatedCall, which runs a body unless a fault is injected and logs the result either way. It does not fit here. It returns an A_long, and on a fault it hands the injected code itself to the caller and to the log. These two routines return pointers, and they deliberately turn every injected code into PF_Err_OUT_OF_MEMORY, because a pointer return has no room for any other error. Bending GatedCall to cover both meanings would touch every host call that goes through it, so a separate helper next to its two users is the better choice.

PointerCall takes the pointer type as an explicit template argument, PF_Handle for one routine and void* for the other, so that the result can start as null before the gate is consulted. The body receives the HandleStore, which keeps the lambdas down to a single call. There is one Record call, placed after the body, so the entry is still written once the table has done its work. Unlock, dispose and size stay outside the helper: as the comment at the top says, they carry on whatever the gate returns, so an out-of-memory rule has no meaning for them.

Take HostNewHandle(64) with a fault of code 512 injected. Under the present lines the table is not touched, the log gets the argument 64 with result 4, and the caller gets null. Under the new lines the result starts as null, the body is skipped, and the same entry and the same null come out. Without a fault, and with a live handle from the table, both versions log 0 and return the handle. The difference appears only when the table itself returns null for that size: today the log says 0, and afterwards it says 4. The returned value is null in both cases.

For HostLockHandle nothing observable changes. A null from the table is logged as 4 today and stays 4, and a good pointer is logged as 0, which is the value of PF_Err_NONE. One ordering detail does move: the argument text is now built before the gate runs instead of after it. The gate can run a test's during_call hook, so I checked whether that matters. ArgText prints only the size or the handle's address, both passed by value, so a hook cannot alter the text.

The helper names std::string, std::string_view and std::move directly, so the file should include the matching standard headers itself. The opening comment also needs rewording, because it describes only the injected fault as out of memory, and the rule now covers a null from the table for both routines.

A test should pin down that a fault on host_new_handle or host_lock_handle, with a code other than 4, gives null and exactly one log entry with result 4. It should also check that an ordinary new and lock each log 0 and return a non-null pointer. The null-from-table case for a new handle may be hard to provoke through the real HandleStore, but locking a handle that the table refuses probably exercises the same line of the shared helper.

@@ -1,10 +1,15 @@
 /*
  * The host's handle routines. Each one passes through the gate, delegates to the host's handle
- * table and records the call. New and lock treat an injected fault as out of memory and return
- * null. Unlock, dispose and size carry on whatever the gate returns. The same functions fill both
- * handle suite tables, with 32-bit adapters for version 1.
+ * table and records the call. New and lock share one rule: an injected fault or a null from the
+ * table means out of memory, which is what the log says, and the caller gets null. Unlock, dispose
+ * and size carry on whatever the gate returns. The same functions fill both handle suite tables,
+ * with 32-bit adapters for version 1.
  */
 #include "standin_host/HandleCallbacks.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/HostConstants.h"
 #include "standin_host/StandInHost.h"
@@ -12,28 +17,30 @@
 
 namespace standin {
 
+namespace {
+
+// Runs one gated host call that answers with a pointer. An injected fault, whatever its code,
+// means "no memory": `body` does not run and the answer is null. A null answer is logged as out of
+// memory and any other as success.
+template <class Pointer, class Body>
+Pointer PointerCall(std::string_view function, std::string args, Body&& body) {
+  StandInHost& host = StandInHost::Current();
+  Pointer result = nullptr;
+  if (!host.Gate(function)) result = body(host.Handles());
+  host.Record(function, std::move(args), result != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
+  return result;
+}
+
+}  // namespace
+
 PF_Handle HostNewHandle(A_HandleSize size) {
-  StandInHost& host = StandInHost::Current();
-  // An injected fault means "no memory": no handle.
-  if (host.Gate("host_new_handle")) {
-    host.Record("host_new_handle", ArgText(size), PF_Err_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  PF_Handle handle = host.Handles().New(size);
-  host.Record("host_new_handle", ArgText(size), PF_Err_NONE);
-  return handle;
+  return PointerCall<PF_Handle>("host_new_handle", ArgText(size),
+                                [size](HandleStore& handles) { return handles.New(size); });
 }
 
 void* HostLockHandle(PF_Handle handle) {
-  StandInHost& host = StandInHost::Current();
-  if (host.Gate("host_lock_handle")) {
-    host.Record("host_lock_handle", ArgText(handle), PF_Err_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  void* data = host.Handles().Lock(handle);
-  // A failed lock is logged as out of memory and a successful one as 0.
-  host.Record("host_lock_handle", ArgText(handle), data != nullptr ? 0 : PF_Err_OUT_OF_MEMORY);
-  return data;
+  return PointerCall<void*>("host_lock_handle", ArgText(handle),
+                            [handle](HandleStore& handles) { return handles.Lock(handle); });
 }
 
 void HostUnlockHandle(PF_Handle handle) {
